The loop tests' scripted backend does not treat a quit the way a real window does. Its quit request holds for one pump and then lapses, and a backend with no quit scripted reports one if it is asked before the first pump. A request should stand from its pump onwards, and an unscripted backend should report none. The quit tests should also cover requests in the first pump, around the frame limit, with no limit, alongside Escape and while the window is away, and show that an ended run stays ended. Otherwise a loop could mishandle quits unnoticed, or fail for the script's fault.

ScriptedBackend decides whether a quit was requested with pumps == quitAt. That is an equality between a counter that keeps rising and a fixed number, so it holds during one pump and at no other time. Both problems in the task come from that comparison.

The first problem is at zero. quitAt defaults to 0 to mean never, and pumps also starts at 0. Before the first PumpEvents the expression is 0 == 0, so a backend that nobody scripted a quit for says that one was requested. The present comment admits this and relies on the loop not asking that early. A default that is right only because of the caller's order of calls is a trap for the next test that drives the backend by hand.

The second problem is that the request lapses. Backend describes quitRequested as the window having been closed or the process having been asked to stop, and neither of those undoes itself one pump later. With quitAt set to 2, the script answers true in pump 2 and false again in pump 3. A loop that asks in every pump never notices. A loop that skips the question in some pump, or is ticked again after it has ended, gets an answer no real window would give.

Suspension is where this matters most. Take suspendFrom 3, suspendTo 6 and quitAt 4. At present quitRequested is true in pump 4 only, and suspended is also true there. If a loop looked at suspended first, waited and went round again, it would find the request gone in pumps 5 and 6 and would step frames from pump 6 on. The test would then blame the loop for losing a quit that the script itself had dropped.

The condition becomes quitAt != 0 && pumps >= quitAt. For the same script it is false in pumps 1 to 3 and true in pumps 4, 5, 6 and beyond. For an unscripted backend the first half is false whatever pumps holds, so the answer is false before the first pump as well as after it. For the existing quit case, with quitAt 2, pump 1 still gives false and pump 2 still gives true, so its expected single frame stands.

I considered making quitAt a std::optional<int>, which would spell out never in the type. It would leave escapeAt beside it with zero as its marker, so two neighbouring fields would follow different conventions. Zero works for both: escapeAt is compared inside PumpEvents after pumps has been incremented, so it can never match zero there. I also considered a bool set in PumpEvents, but that is extra state for something pumps already determines.

Escape keeps its equality on purpose. It is a key press, an event that happens in one pump, and the script feeds it through Input::PressKey. Turning it into a lasting condition would press the key again in every later pump, which models something else. The comment over the two fields has to state this difference, because the sentence about 0 == 0 stops being true.

Since the loop tests depend on the script, I want it pinned directly. One small test asks before any pump, then after pump 1, then after pumps 2, 3 and 4 with quitAt at 2, and expects false, false and then true three times. Another leaves quitAt alone and expects false before the first pump and after each of three pumps. Under the present comparison the first fails at pump 3 and the second fails at its very first question.

The table test needs more than a frame count to say when the run ended, so each case also states the expected pumps and its own limit. Escape in pump 4 gives 3 frames and 4 pumps, and a quit in pump 2 gives 1 frame and 2 pumps. Presented frames are compared with stepped ones too, so a frame shown in the ending pump would be caught.

The new rows sit at the edges. A quit in pump 1 must give 0 frames. With a limit of 7, a quit in pump 7 gives 6 frames, while one set for pump 8 is never reached and the run makes its 7 frames in 7 pumps. Escape and a quit in the same pump 4 still give 3 frames. Where Escape does not quit, an Escape in pump 4 is passed over and the quit in pump 6 ends the run after 5 frames.

One row runs without a limit, which is probably how the game itself is played, and there the quit in pump 12 is the only thing that can end the run after 11 frames. The drawback is that a loop that ignored quits would hang on this row instead of failing. I accept that, because rows with a limit come earlier in the table and would already have recorded the failure.

For a quit while the window is away, I deliberately do not pin the exact pump in which the run ends. FrameRun promises that a quit ends the run and that no frame is stepped while suspended, but it does not say which of the two is looked at first, and that order still has to be checked. Both orders are acceptable. So the test requires at least quitAt pumps and at most suspendTo, and fixes what a player would notice: 2 frames for a window that goes away in pump 3, and 0 for one that is away from pump 1. Game time must match at 0.1 s a frame.

The last test uses FrameRun directly, because RunFrames gives no chance to tick again after the end. Tick is documented as returning false once the run is over. With quitAt 3, two ticks return true and three more must return false, with 2 frames stepped and presented. Under the present script, the tick after the ending one would find pumps at 4 and quitRequested false, so a loop that simply asks the backend each time would step another frame.

What I rely on from the loop is modest: it pumps once per tick, asks about the quit after pumping, and makes no extra pump once the limit is reached. The existing expectation of a single frame for a quit in pump 2 fits that. No engine code has to change, since the fault is in the test's stand-in for a window.

@@ -4,7 +4,8 @@
  * against a scripted backend. An input test feeds one frame's events, checks Input, and only then
  * ends the frame, because ending it clears the pressed and released flags. The folder tests follow
  * who holds the folder's lock and what may be written meanwhile. The loop tests count pumps, waits
- * and presented frames to show which pumps became game frames.
+ * and presented frames to show which pumps became game frames, and that none does once a quit has
+ * been requested.
  */
 #include <gtest/gtest.h>
 
@@ -266,8 +267,9 @@
 class ScriptedBackend final : public engine::Backend {
 public:
     int suspendFrom = 0, suspendTo = 0;  // suspended for pumps in [from, to)
-    // Zero means never, but only because pumps is at least 1 by the time it is compared. Asking
-    // quitRequested before the first PumpEvents would find 0 == 0 and report a quit.
+    // Zero means never for both. Escape is a key press, made in pump escapeAt alone. A quit request
+    // stands from pump quitAt on, because a window that was closed stays closed however late the
+    // loop asks.
     int escapeAt = 0, quitAt = 0;
     bool escapeEnds = true;
     int pumps = 0, waits = 0, presents = 0;
@@ -280,7 +282,7 @@
         ++pumps;
         if (pumps == escapeAt) Input::PressKey(engine::Key::Escape);
     }
-    bool quitRequested() const override { return pumps == quitAt; }
+    bool quitRequested() const override { return quitAt != 0 && pumps >= quitAt; }
     bool suspended() const override { return pumps >= suspendFrom && pumps < suspendTo; }
     void WaitForEvents() override { ++waits; }
     // A fixed 0.1 s a frame, so game time can be worked out from the number of frames.
@@ -292,6 +294,32 @@
     void OpenFolder(const std::string&) override {}
     bool escapeQuits() const override { return escapeEnds; }
 };
+
+// The script is checked by itself first, because the loop tests below rest on it. A request that
+// lapsed after one pump could be missed by a loop that was waiting in that pump, which cannot
+// happen with a real window.
+TEST(ScriptedBackendTest, AQuitRequestStandsFromItsPumpOn) {
+    ScriptedBackend backend;
+    backend.quitAt = 2;
+    EXPECT_FALSE(backend.quitRequested()) << "nothing has been pumped yet";
+    backend.PumpEvents();
+    EXPECT_FALSE(backend.quitRequested()) << "the request comes one pump later";
+    for (int pump = 2; pump <= 4; ++pump) {
+        SCOPED_TRACE(pump);
+        backend.PumpEvents();
+        EXPECT_TRUE(backend.quitRequested());
+    }
+}
+
+TEST(ScriptedBackendTest, WithNoQuitScriptedNoneIsRequested) {
+    ScriptedBackend backend;
+    EXPECT_FALSE(backend.quitRequested()) << "not even before the first pump";
+    for (int pump = 1; pump <= 3; ++pump) {
+        SCOPED_TRACE(pump);
+        backend.PumpEvents();
+        EXPECT_FALSE(backend.quitRequested());
+    }
+}
 
 // Pumps 1 and 2 make frames, 3 to 5 find the window suspended and wait instead, and 6 to 13 make
 // the other eight. The limit of 10 therefore counts frames, not pumps, and game time is 10 * 0.1 =
@@ -315,25 +343,79 @@
         const char* name;
         int escapeAt, quitAt;
         bool escapeQuits;
-        int frames;
+        std::optional<int> limit;
+        int frames, pumps;
     };
     // The pump in which the end is noticed makes no frame: Escape in pump 4 leaves 3 frames and a
     // quit in pump 2 leaves 1. Where Escape does not quit, or nothing happens, the run goes on to
-    // its limit of 7.
-    for (const Case& c :
-         {Case{"escape", 4, 0, true, 3}, Case{"escape where it does not quit", 4, 0, false, 7},
-          Case{"quit", 0, 2, true, 1}, Case{"neither", 0, 0, true, 7}}) {
+    // its limit of 7. A run that reaches its limit pumps no further, so a quit set for pump 8 is
+    // never seen there, while a run with no limit has only the quit to end it.
+    for (const Case& c : {Case{"escape", 4, 0, true, 7, 3, 4},
+                          Case{"escape where it does not quit", 4, 0, false, 7, 7, 7},
+                          Case{"quit", 0, 2, true, 7, 1, 2},
+                          Case{"quit in the first pump", 0, 1, true, 7, 0, 1},
+                          Case{"quit in the limit's last pump", 0, 7, true, 7, 6, 7},
+                          Case{"quit set for after the limit", 0, 8, true, 7, 7, 7},
+                          Case{"quit with no limit", 0, 12, true, std::nullopt, 11, 12},
+                          Case{"escape and quit in one pump", 4, 4, true, 7, 3, 4},
+                          Case{"quit after an escape that does not", 4, 6, false, 7, 5, 6},
+                          Case{"neither", 0, 0, true, 7, 7, 7}}) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld world;
         ScriptedBackend backend;
         backend.escapeAt = c.escapeAt;
         backend.quitAt = c.quitAt;
         backend.escapeEnds = c.escapeQuits;
-        EXPECT_EQ(engine::RunFrames(backend, 7), c.frames);
+        EXPECT_EQ(engine::RunFrames(backend, c.limit), c.frames);
+        EXPECT_EQ(backend.pumps, c.pumps);
+        EXPECT_EQ(backend.presents, c.frames);
         // The engine's own count has to agree with the returned one, so no frame was begun and
         // then dropped. A new world in each round starts it from 0.
         EXPECT_EQ(engine::Time::frameCount(), static_cast<std::uint64_t>(c.frames));
     }
 }
 
+// A window can be closed while it is minimised. The run may end in the pump of the request or once
+// the window is back, so the pumps are only held between the two, but no frame may follow the
+// request either way.
+TEST(RunFramesTest, AQuitRequestedWhileTheWindowIsAwayLetsNoFrameFollow) {
+    struct Case {
+        const char* name;
+        int suspendFrom, suspendTo, quitAt;
+        int frames;
+    };
+    for (const Case& c : {Case{"as it goes away", 3, 6, 3, 2}, Case{"while away", 3, 6, 4, 2},
+                          Case{"in the last pump away", 3, 6, 5, 2},
+                          Case{"as it comes back", 3, 6, 6, 2},
+                          Case{"away from the start", 1, 4, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestWorld world;
+        ScriptedBackend backend;
+        backend.suspendFrom = c.suspendFrom;
+        backend.suspendTo = c.suspendTo;
+        backend.quitAt = c.quitAt;
+        EXPECT_EQ(engine::RunFrames(backend, 7), c.frames);
+        EXPECT_GE(backend.pumps, c.quitAt);
+        EXPECT_LE(backend.pumps, c.suspendTo);
+        EXPECT_EQ(backend.presents, c.frames);
+        EXPECT_EQ(engine::Time::frameCount(), static_cast<std::uint64_t>(c.frames));
+        EXPECT_NEAR(engine::Time::time(), 0.1f * static_cast<float>(c.frames), 1e-4f);
+    }
+}
+
+// RunFrames stops at the first false, so the run is ticked by hand here to go past its end.
+TEST(RunFramesTest, ARunEndedByAQuitRequestStaysEnded) {
+    testing_support::TestWorld world;
+    ScriptedBackend backend;
+    backend.quitAt = 3;
+    engine::FrameRun run(backend, 7);
+    EXPECT_TRUE(run.Tick());
+    EXPECT_TRUE(run.Tick());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(run.Tick());
+    EXPECT_EQ(run.frames(), 2);
+    EXPECT_EQ(backend.presents, 2);
+    EXPECT_EQ(engine::Time::frameCount(), 2u);
+}
+
 }  // namespace
